The Eigen column of the benchmark covers matrices and vectors but has no quaternion rows, although Eigen ships a quaternion type and the program already times quaternions for other libraries. Please time Eigen's quaternion product, the rotation of a 3-vector by a quaternion, and the conversion to a 3x3 matrix, reported as quat_mul, quat_rotate_vec3 and quat_to_mat3. The inputs should be unit quaternions derived from the shared floats.

The small Eigen cases end with arbRotate, which turns an angle and an axis into a Matrix4f, and registration then goes straight on to the batch cases. Rotations are therefore timed only as matrices. Eigen has Quaternionf in its Geometry module, and registerQuat already covers quaternions for this library, GLM and cglm, so Eigen is the gap in that comparison.

I want three operations: the product of two quaternions, the rotation of a vector, and toRotationMatrix. BENCH_SMALL already supplies the loop, the index masking and DoNotOptimize, and it spells out the result type, so each case is one line. The macro calls pools() unqualified and names the result p. If I put the cases in a nested quat namespace with its own pools(), the macro picks up that function by ordinary name lookup. The alternative is to extend the existing pool with more arrays, but then every run of a matrix case would also build quaternions it never reads. BENCH_CASE pastes its argument in front of the template argument list, so quat::mul works there as it is.

There is no shared quaternion pool, so the inputs have to be derived. Normalising random groups of four floats would give unit quaternions too, but angle and axis are what arbRotate already uses, and they make the meaning of each input plain. The axis must be normalised first, because AngleAxisf expects a unit axis. This happens in the pool constructor, outside the timed loop, whereas arbRotate deliberately counts it. The second operand takes its axis from vec3B and reads the angles from the other end, so a product combines two different rotations. The rotated vector also comes from vec3B, while the rotating quaternion has its axis from vec3A, so the case does not simply turn a vector about itself.

Take an angle of pi/2 and an axis of (0, 0, 2). At present arbRotate normalises the axis to (0, 0, 1) and produces a 4x4 matrix, and no row measures the same rotation in quaternion form. With the new pool the same input becomes a quaternion with w and z both about 0.7071 and x and y zero. Rotating (1, 0, 0) by it gives (0, 1, 0) up to rounding, and multiplying it by itself gives w near 0 and z near 1, a half turn. Those values are what a test of the inputs should pin down, along with each pooled quaternion having a norm of about 1.

The row names are strings that group libraries in the report, so they only line up with the existing quaternion rows if registerQuat uses the same ones. That still has to be checked, as does how the report treats a row that has a single library. The opening comment speaks only of matrices, vectors and typed copies of the pools, so it has to mention quaternions as well.

@@ -17,11 +17,11 @@
 using Eigen::Vector3f;
 using Eigen::Vector4f;
 
-// Times Eigen's fixed-size matrices and vectors on the shared inputs. Small cases read typed
-// copies of the float pools, made once on first use, and batch cases view the shared buffers
-// directly as Eigen objects, which is why the sizes are asserted. Helper functions build the view,
-// projection and rotation matrices that the small cases time. Registration hands out both loop
-// instances of a case, one per runner.
+// Times Eigen's fixed-size matrices, vectors and quaternions on the shared inputs. Small cases read
+// typed copies of the float pools, or quaternions built from them, made once on first use. Batch
+// cases view the shared buffers directly as Eigen objects, which is why the sizes are asserted.
+// Helper functions build the view, projection and rotation matrices that the small cases time.
+// Registration hands out both loop instances of a case, one per runner.
 static_assert(sizeof(Matrix4f) == 64 && sizeof(Vector4f) == 16, "Eigen layout");
 
 // On a cache line, as every library's pools are: a matrix starts where it
@@ -116,6 +116,35 @@
             perspectiveRH(fovyDeg[i] * 0.017453292519943295f, aspects[i], nears[i], fars[i]))
 BENCH_SMALL(arbRotate, Matrix4f, rotation(angles[i], p.u[i]))
 
+// The quaternion cases have a pool of their own: inside this namespace BENCH_SMALL finds the
+// pools() below, so runs without these cases never build it.
+namespace quat {
+using Eigen::Quaternionf;
+
+struct alignas(64) Pools {
+    Quaternionf a[kPool], b[kPool];
+    Vector3f v[kPool];
+    Pools() {
+        for (std::size_t k = 0; k < kPool; ++k) {
+            Vector3f const axis = Eigen::Map<Vector3f const>(vec3A + 3 * k);
+            v[k] = Eigen::Map<Vector3f const>(vec3B + 3 * k);
+            // A unit axis gives a unit quaternion. b reads the angles backwards, so a product
+            // combines two different rotations.
+            a[k] = Quaternionf(Eigen::AngleAxisf(angles[k], axis.normalized()));
+            b[k] = Quaternionf(Eigen::AngleAxisf(angles[kMask - k], v[k].normalized()));
+        }
+    }
+};
+Pools const& pools() {
+    static Pools const p;
+    return p;
+}
+
+BENCH_SMALL(mul, Quaternionf, p.a[i] * p.b[i])
+BENCH_SMALL(rotateVec3, Vector3f, p.a[i] * p.v[i])
+BENCH_SMALL(toMat3, Matrix3f, p.a[i].toRotationMatrix())
+}  // namespace quat
+
 template <class S>
 void batchTransform(S& st) {
     Pools const& p = pools();
@@ -165,6 +194,9 @@
     add(c, "lookAt", "eigen", BENCH_CASE(lookAt));
     add(c, "perspective", "eigen", BENCH_CASE(perspective));
     add(c, "arbRotate", "eigen", BENCH_CASE(arbRotate));
+    add(c, "quat_mul", "eigen", BENCH_CASE(quat::mul));
+    add(c, "quat_rotate_vec3", "eigen", BENCH_CASE(quat::rotateVec3));
+    add(c, "quat_to_mat3", "eigen", BENCH_CASE(quat::toMat3));
     // The last argument marks the cases whose loops take their size from st.range(0).
     add(c, "batch_transform_vec4", "eigen", BENCH_CASE(batchTransform), true);
     add(c, "batch_mul_mat4", "eigen", BENCH_CASE(batchMul), true);
